The decimal comma test in the strutil tests does not reliably clean up the process state it changes. If the switch to the German locale fails, the test stops with LOCPATH still naming its temp folder, which is then removed. Even a clean run deletes a LOCPATH that was set beforehand and forces the "C" numeric locale, whatever was in force earlier. Later tests share this state, so LOCPATH and the numeric locale should return to their earlier values even when the test stops early. Please cover the failed switch, and correct the outdated comment above the test.

The locale test changes two things that belong to the whole process: the environment variable LOCPATH and the LC_NUMERIC category of the C locale. It needs both, because the locale built by localedef lies in a temp folder and setlocale only finds it there through LOCPATH. The cleanup consists of two plain statements at the end of the test body, setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH").

The first weakness is the order of events. setenv runs first, and the next statement is an ASSERT_NE on the result of setlocale. A failing ASSERT returns from the test function at once, so neither cleanup statement is reached. LOCPATH then keeps the path of the temp folder, although the tempdir object removes that folder as the function returns.

The second weakness shows even when everything passes. The end of the test does not restore anything; it writes fixed values. Whatever LOCPATH held before is lost, and LC_NUMERIC becomes "C" even if another locale was in force. The reason for cleaning up is to protect later tests from a state they did not ask for, so the right target is the earlier state and not an assumed one.

Take an example in which LOCPATH is "/opt/locales" and LC_NUMERIC is "C" before the test. Under the present lines a successful run ends with LOCPATH unset. If setlocale fails, the run ends with LOCPATH naming the removed temp folder. With the new lines both runs end with LOCPATH equal to "/opt/locales" and LC_NUMERIC equal to "C".

A second example starts with LOCPATH unset and LC_NUMERIC set to "en_US.UTF-8". Today a successful run leaves LC_NUMERIC at "C". With the new lines LOCPATH is unset again and setlocale is asked for "en_US.UTF-8", which is the name read at the start. In the common case, with LOCPATH unset and the "C" locale, a passing run ends exactly as it does now.

The natural tool is a small object whose constructor records the state and whose destructor puts it back. I call it localestate and place it in the anonymous namespace with the other helpers of the test. Its destructor runs on every return from the test function, including the one inside a failing ASSERT, so no later check can skip the cleanup. An abort of the process is a different matter, but then no later test runs in that process either.

I could instead move the two cleanup statements ahead of the assertion, or turn the ASSERT_NE into an if with its own cleanup. Both would repair only this one exit, and the next ASSERT added below would open the gap again. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases of the strutil suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the test's name and suite as they are.

The constructor has to copy both texts. The pointer returned by setlocale(LC_NUMERIC, nullptr) may refer to storage that a later setlocale call changes, and the pointer from getenv may become invalid after setenv. Storing them in std::string avoids both problems. An unset LOCPATH is also different from an empty one, so a separate flag records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag.

The order inside the destructor matters as well. LOCPATH goes back first and the locale second, because the C library may have to look up the earlier locale by name, and it should do so with the search path that was valid then. If the order were reversed, a named locale would be searched for with LOCPATH still pointing at the temp folder.

Restoring a locale can fail in principle, and a silent failure would bring back the very problem I want to remove. setlocale returns the name of the locale now in force, or a null pointer on failure. The destructor therefore compares that result with the recorded name through EXPECT_STREQ, which reports a null pointer as a mismatch. This must be an EXPECT and not an ASSERT, since the fatal form does not belong in a destructor. It also means that the successful run of the comma test checks its own way back from "de_DE.UTF-8".

Setting LOCPATH and calling setlocale always belong together, so one member function, Switch, does both and returns whether they succeeded. The test keeps its fatal assertion on that result, since the parses that follow make no sense without the comma locale. As a side effect the result of setenv is now checked too. The object is declared after the tempdir, so it is destroyed first: the process leaves the German locale before the folder holding its files disappears.

The failed switch deserves a test of its own, because it is the path on which the present code goes wrong. I ask for a locale name that does not exist, "none_such", with the temp folder as search path. Switch must return false while LOCPATH already names the folder, and after the inner object is gone LOCPATH must be back. I check this once with LOCPATH unset before and once with it set to another path, because the destructor takes a different branch for each. The name of LC_NUMERIC has to be the same at the end as at the start.

That test changes LOCPATH itself to create its two starting points. An outer localestate object therefore records the real value first and restores it at the end, so the new test does not commit the fault it is there to catch. It needs no localedef run, because no existing locale is loaded, and so it adds hardly any time.

Two comments have to follow. The introduction of the test file says that the last test sets the "C" locale at its end, which will no longer be true. The comment above the comma test says that something is "empty when the locale sources are not installed", yet the test returns nothing and instead fails on the ASSERT_EQ for localedef, so I word it accordingly. The checks on "2.5", "36.97" and "2,5" stay as they are, and nothing in strutil itself has to change.

@@ -2,9 +2,9 @@
  * Checks the conversions of strutil: numbers, times, versions and prices to text, parts of texts,
  * file extensions, and text back to numbers. Most tests loop over a local table and add the
  * failing input to the message. The parsers are checked for the returned flag and for the stored
- * value separately, because a refused text may still store something. The last test switches the
- * process to a locale with a decimal comma and sets the "C" locale at its end, since that state is
- * shared with the tests that follow.
+ * value separately, because a refused text may still store something. The last two tests change
+ * LOCPATH, and the first of them switches the process to a locale with a decimal comma. That state
+ * is shared with the tests that follow, so an object puts it back, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,46 @@
 {
     return testing::PrintToString(std::wstring(pText));
 }
+
+// Records the numeric locale and LOCPATH, which belong to the whole process, and puts both back on
+// destruction. A failing ASSERT returns from the test, so statements at its end would be skipped.
+class localestate
+{
+public:
+    localestate()
+    {
+        // Both texts are copied, because later calls of setlocale and setenv may change them.
+        const char* szLocale = setlocale(LC_NUMERIC, nullptr);
+        m_sLocale = szLocale ? szLocale : "C";
+        const char* szPath = getenv("LOCPATH");
+        m_bHadPath = szPath != nullptr;
+        m_sPath = szPath ? szPath : "";
+    }
+    ~localestate()
+    {
+        // The path goes first, since the earlier locale may have to be found through it.
+        if (m_bHadPath) {
+            setenv("LOCPATH", m_sPath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_STREQ(setlocale(LC_NUMERIC, m_sLocale.c_str()), m_sLocale.c_str()) << "numeric locale not restored";
+    }
+    localestate(const localestate&) = delete;
+    localestate& operator=(const localestate&) = delete;
+
+    // Switches the numeric locale to one from the given folder. The C library searches LOCPATH for
+    // locales, so it has to be set before setlocale is called.
+    bool Switch(const std::string& sFolder, const char* szLocale)
+    {
+        return setenv("LOCPATH", sFolder.c_str(), 1) == 0 && setlocale(LC_NUMERIC, szLocale) != nullptr;
+    }
+
+private:
+    std::string m_sLocale;
+    std::string m_sPath;
+    bool m_bHadPath = false;
+};
 
 } // namespace
 
@@ -344,17 +384,16 @@
     }
 }
 
-// A locale whose decimal point is a comma, made with localedef into a temp
-// folder; empty when the locale sources are not installed.
+// The locale whose decimal point is a comma is made with localedef in a temp
+// folder; the test fails when the locale sources are not installed.
 TEST(strutil, NumbersParseWithAPointInAnyLocale)
 {
     tempdir dir;
     std::string sCmd = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
     ASSERT_EQ(system(sCmd.c_str()), 0) << "localedef and the locale sources (package locales) are needed";
-    // The C library searches this folder for locales, so it has to be set before setlocale is
-    // called.
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Declared after the folder, so that the locale is left before its files are removed.
+    localestate State;
+    ASSERT_TRUE(State.Switch(dir.Path(), "de_DE.UTF-8"));
     wchar_t acText[16];
     // Without this check the parses below could pass under a locale with a decimal point and prove
     // nothing.
@@ -368,8 +407,32 @@
     EXPECT_FLOAT_EQ(fValue, 36.97f);
     // The comma is refused even though it is the locale's own decimal sign.
     EXPECT_FALSE(ParseDouble(L"2,5", dValue));
-    // The locale belongs to the whole process; left in place, it would give later tests a decimal
-    // comma when they format numbers.
-    setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-}
+}
+
+TEST(strutil, LocaleStateIsPutBackAfterAFailedSwitch)
+{
+    tempdir dir;
+    // This test sets LOCPATH itself, so the outer object keeps the value from before.
+    localestate Outer;
+    const std::string sLocale = setlocale(LC_NUMERIC, nullptr);
+
+    // No locale has the name "none_such", so each switch fails when LOCPATH is already set.
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    {
+        localestate Inner;
+        EXPECT_FALSE(Inner.Switch(dir.Path(), "none_such"));
+        EXPECT_STREQ(getenv("LOCPATH"), dir.Path().c_str());
+    }
+    EXPECT_EQ(getenv("LOCPATH"), nullptr); // unset again, not empty
+
+    const std::string sOther = dir.File("other");
+    ASSERT_EQ(setenv("LOCPATH", sOther.c_str(), 1), 0);
+    {
+        localestate Inner;
+        EXPECT_FALSE(Inner.Switch(dir.Path(), "none_such"));
+        EXPECT_STREQ(getenv("LOCPATH"), dir.Path().c_str());
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), sOther.c_str());
+
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), sLocale.c_str());
+}
